processProgramPath returns false for a running program whose file name really ends in " (deleted)", although that file is still on the disk. The name is taken for the mark that the kernel puts after the /proc link of a removed program, so the two cases are confused. system/PelorinSystemProcesses.cpp skips a process without a path, so such a program is passed over there. A program whose file exists under that name should get its Windows path like any other. A program whose file is really gone must still give false, even when an unrelated file bears the marked name.

processProgramPath reads the link /proc/<pid>/exe and refuses the result when it is empty, when it does not begin with a slash, or when it ends with kDeletedMark, which is " (deleted)". The last test is meant to catch a program whose file has been removed, because the kernel then adds that text to the link. The kernel does not escape the text in any way, though, so a file that is really called "tool (deleted)" produces a link with the same ending while it is still on the disk. The present condition looks only at the ending, so it cannot tell the two apart.

Take a program started from /tmp/tool (deleted), where the file exists under exactly that name. readlink gives the 19 characters "/tmp/tool (deleted)", endsWith answers true, and the function returns false before windowsPathFromHost is called. With the new lines the same link leads to a comparison of files. The file at that path is the running one, so the path goes on to windowsPathFromHost, which should give C:\tmp\tool (deleted) if C: is bound to the host's root.

Now take a program started from /tmp/tool whose file is removed while it runs. The link again reads "/tmp/tool (deleted)", so the text is identical to the first example and no inspection of the string can separate them. Under the new lines nothing normally exists at that path, the lookup fails, and the answer is false as it is today. The information that decides the matter has to come from the disk.

Checking only that some file exists at the marked path is not enough. If /tmp/tool is removed and an unrelated /tmp/tool (deleted) lies beside it, an existence check would report the wrong program. I therefore compare the device and inode numbers of the file at the path with those of the file that the link leads to. stat on the /proc link reaches the running file itself, even when that file no longer has a name, so the comparison also works in the case where the mark is genuine.

The link count of the running file looks like a cheaper test, since a file without names has st_nlink 0. It fails when the file has a second hard link elsewhere: the name it was started from is gone and the kernel adds the mark, yet the count is still 1. Removing the mark from the string and looking for the shorter name is no better, because an upgrade often puts a new file at the old path, and that file is not the one that runs. Comparing the two identities avoids both mistakes.

For the path I use lstat rather than stat. The kernel writes the link as a resolved path, so its last component is the program's file and not a symbolic link. If a symbolic link happens to lie at the marked name, it is something else, and following it could only produce a false match. The /proc link, by contrast, must be followed, so stat is right on that side. One odd case remains: if /tmp/tool is removed but /tmp/tool (deleted) is a hard link to the same file, the function now gives that path. I accept this, because the path does name the file that is running.

The comparison applies only to links that carry the mark. Extending it to every link would be stricter, but it could take away answers that callers get today, for example for a program in a folder that this user may not search, where lstat fails. For a link without the mark, the new condition stops at endsWith and the path is mapped as before. When either lookup fails for a marked link, the answer is false, which is also today's answer for that link.

There is a small window between reading the link and looking up the files. The process may end in that time, and then stat on its link fails and the function returns false, which fits the contract that a process may vanish between calls. It may also start another program in that time. Then the two files differ and a marked path is refused, so the race leads to a missing answer and not to a wrong one. I see no need to retry for so rare a case.

The check sits inside the loop that enlarges the buffer, at the point where the path is known to be whole. Putting file lookups there would mix two concerns, so I let the loop only read the link and hand back the host path, and processProgramPath then judges that path. The proof that a path is whole, namely a length below the buffer's size, stays in the loop. The comment on kDeletedMark also has to change, since it presents the mark as if it could have only one meaning.

A test should copy a small program to a name ending in " (deleted)", run it, and expect true with a path that ends in that name. Removing the file while the child still runs should turn the answer to false. A second case should start a program under a plain name, remove its file, create a different file at the marked name, and expect false. That last case is the one that an existence check would get wrong, so it protects the inode comparison against later simplification.

@@ -3,10 +3,13 @@
  * The calls share no state, so a process may end between listing its id and asking for its path;
  * the second call then returns false. EnumProcesses sets the last error itself when it fails,
  * while processProgramPath just returns false.
+ * A program whose file is gone has no path. The kernel says so only by a text after the link,
+ * which a file name may also end in, so a link with that ending is checked against the disk.
  */
 #include "platform/system/ProcessList.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,12 +37,25 @@
     return true;
 }
 
-// The mark the kernel puts after the link of a program whose file is gone.
+// The mark the kernel puts after the link of a program whose file is gone. It is not escaped: a
+// file that is really named "tool (deleted)" gives a link with the same ending.
 constexpr char kDeletedMark[] = " (deleted)";
 
 bool endsWith(const std::string& text, const char* tail) {
     const std::size_t length = std::strlen(tail);
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// Whether hostPath names the very file that a process's program link leads to. stat follows the
+// link to the running file even when that file has no name left. The kernel spells hostPath
+// resolved, so a symbolic link found there is some other file: lstat does not follow it.
+// False when either cannot be looked up.
+bool namesFileOfLink(const std::string& hostPath, const std::string& link) {
+    struct stat named;
+    struct stat running;
+    if (lstat(hostPath.c_str(), &named) != 0) return false;
+    if (stat(link.c_str(), &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 }  // namespace
@@ -70,8 +86,11 @@
     return TRUE;
 }
 
-bool processProgramPath(DWORD processId, std::string& windowsPath) {
-    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+namespace {
+
+// The whole text of a program link, as the kernel gives it. False when the link cannot be read
+// or is too long; host is written on success only.
+bool readProgramLink(const std::string& link, std::string& host) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
@@ -79,9 +98,8 @@
         // readlink adds no terminator and cuts a long path silently, so a length below the
         // buffer's size is the proof that the path is whole.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            const std::string host(buffer.data(), static_cast<std::size_t>(length));
-            if (host.empty() || host[0] != '/' || endsWith(host, kDeletedMark)) return false;
-            return windowsPathFromHost(host, windowsPath);
+            host.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
         }
         // A path as long as the buffer may have been cut: a larger one.
         if (buffer.size() >= (std::size_t{1} << 20)) return false;
@@ -90,4 +108,17 @@
     }
 }
 
+}  // namespace
+
+bool processProgramPath(DWORD processId, std::string& windowsPath) {
+    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+    std::string host;
+    if (!readProgramLink(link, host)) return false;
+    if (host.empty() || host[0] != '/') return false;
+    // With the mark's ending, the path counts only if the running file itself lies there. Another
+    // file of that name beside a deleted program is not the program.
+    if (endsWith(host, kDeletedMark) && !namesFileOfLink(host, link)) return false;
+    return windowsPathFromHost(host, windowsPath);
+}
+
 }  // namespace platform
